The window tests check that "Интерполировать" marks the row it wrote, but not what becomes of that mark when the table's rows are added or deleted. If the mark stayed on a row number, a measured row could pass for a computed one, and the tests would not notice.

Please cover this. The mark should go with its row when a row above it is added or deleted, also through undo and redo of the addition. A copy of the interpolated row should be unmarked, and deleting the original should leave no mark until that deletion is undone.

The test for "Интерполировать" runs the command and compares `interpolatedRows` with row 2. It then looks at the hint on the yield cell of that row and confirms that row 1 has none. In all of this the interpolated row keeps its number, so a mark tied to the row and a mark tied to the number 2 give the same answers.

The difference matters to whoever reads the table. The mark separates a computed value from a measured one. If it stayed at number 2 while the rows shifted, a measured row would be shown as interpolated and the computed one would look like data from the standard. That is worse than having no mark, because the table would be making a false statement.

The program already promises the right behaviour. The cell store documents that a row's tag moves with it when rows are added or deleted before it, that a row's copy is not tagged, and that undo brings back a tag that a change ended. The window's checks probably derive `interpolatedRows` from those tags. So I expect no change in the program, only tests that hold this promise at the level of the window, through its real buttons.

A concrete case shows the gap. The command with its starting selectors 1, 3, 2 writes a yield of 330 into row 2. If I add a copy of row 1, whose yield is 345, that copy becomes row 2 and the interpolated row becomes row 3. A mark bound to the number would still report row 2, the one holding 345, and the present checks would pass all the same because they never add a row. The new checks want 345 in row 2, 330 in row 3 and `interpolatedRows` equal to 3 alone, so they would fail on such a program.

I split the work into two tests because they make two separate claims. The first, `interpolatedMarkMovesWithItsRow`, adds a row above, undoes and redoes the addition, and then deletes the added row. The mark should read 2, then 3, 2, 3 and finally 2 again. At both ends of that path I compare the cell text as well, so the test shows that the mark is on the row holding the written value and not merely on the expected number.

The second, `copyOfInterpolatedRowIsNotMarked`, adds below the interpolated row, which leaves the original at row 2 and its copy at row 3 with the same 330. Equal text is the interesting point here: a mark recognised by the row's texts would cover both rows. I expect row 2 alone. Then I write 236 into the copy, which must not end the original's mark, and it also makes the two rows distinguishable. After the original is deleted, row 2 holds 236 and no row is marked. Undoing the deletion brings 330 and its mark back.

The hint in the grid needs checking beside the list, since the hint is what the user sees. The existing test does that inline with a local `mark` and a search for the command's name in its note. The new tests need the same question for rows 2 and 3, so I put it into a small helper, `HasInterpolationHint`, and let the existing test use it too. The helper asks for the current checks first, so that the note is read after they are brought up to date. The existing test still looks at column 3 of row 2 for the same word, so it loses nothing.

I use the helper only to confirm that a hint is present. Adding a copy puts two rows with the same temperature in the table, and the data checks may well have a hint of their own for that, whose wording I would have to look up. Demanding an empty note on the copied row could therefore fail for an unrelated reason. For the rows that must not be marked, the exact comparison of `interpolatedRows` is the firm check. For the same reason I leave the stale-interpolation hint out of these tests.

One practical detail concerns the clicks. The grid opens its cell editor when the user clicks a cell that is already selected, and an open editor would bring a possible cell write into a test about moving rows. Each test therefore makes its second click in another column than its first, and the first click goes to column 2, because a fresh grid probably starts in column 1. The buttons work on the current row, so the column has no other effect here.

Both tests need their slot declarations, placed after the test they extend. The summary at the top of the file lists what the suite covers, so it should also say that the mark moves with the written row and is not copied with it. No new include is needed, since the grid, the buttons and `uitest::ClickCell` come from what the file already uses.

@@ -1,6 +1,7 @@
 // The checks and the data source in the window: "Источник данных…" is one
 // undo step and goes with the file; "Интерполировать" marks the row it wrote
-// and hints when the line skips a measured row; a faulty cell is marked with
+// and hints when the line skips a measured row; that mark moves with the
+// written row and is not copied with it; a faulty cell is marked with
 // its hint, which the third tab lists; the units option adds kgf/mm² on the
 // tab only; a copy offers an HTML table.
 
@@ -49,6 +50,12 @@
     });
 }
 
+// Whether the yield cell of row carries a hint naming "Интерполировать".
+bool HasInterpolationHint(const TForm1& form, int row) {
+    form.Checks->Current();
+    return form.sg_prop->MarkOf(3, row).note.contains(QStringLiteral("Интерполировать"));
+}
+
 // Answers the data-source dialog once it is open: the texts, then OK.
 void AnswerSourceDialog(const QString& document, const QString& note) {
     QTimer::singleShot(0, [document, note] {
@@ -79,6 +86,8 @@
 
     void sourceIsOneUndoStepAndGoesWithTheFile();
     void interpolatedRowIsMarkedAndHinted();
+    void interpolatedMarkMovesWithItsRow();
+    void copyOfInterpolatedRowIsNotMarked();
     void typedOverMarkComesBackOnlyByUndo();
     void staleMarkIsHintedUntilInterpolatedAgain();
     void faultyCellIsMarkedAndListed();
@@ -129,8 +138,7 @@
     QVERIFY(!form->sg_prop->Cells(3, 2).empty());
     QVERIFY2(form->info->text().contains(QStringLiteral("есть строка 3")), qPrintable(form->info->text()));
     QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
-    const ui::TextGrid::CellMark mark = form->sg_prop->MarkOf(3, 2);
-    QVERIFY(mark.note.contains(QStringLiteral("Интерполировать")));
+    QVERIFY(HasInterpolationHint(*form, 2));
     QVERIFY(form->sg_prop->MarkOf(3, 1).note.isEmpty());
 
     // The third tab names it when it is one of the rows used.
@@ -150,6 +158,57 @@
     QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
     form->sg_prop->SetCell(3, 2, u"1");
     QVERIFY(form->Checks->Current().interpolatedRows.empty());
+}
+
+// The mark belongs to the row, not to its number: a row added above moves it
+// down, undo and redo take it along, deleting the added row moves it back up.
+void DataChecksWindowTest::interpolatedMarkMovesWithItsRow() {
+    Fill(*form);
+    ui::TextGrid& grid = *form->sg_prop;
+    form->BitBtn1->click();  // 1, 3, 2: row 2 at 60 °C
+    QCOMPARE(ui::ToQString(grid.Cells(3, 2)), Sep("330"));
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
+
+    uitest::ClickCell(grid, 2, 1);
+    form->bb_main_add->click();  // the copy of row 1 is row 2 now
+    QCOMPARE(ui::ToQString(grid.Cells(3, 2)), QStringLiteral("345"));
+    QCOMPARE(ui::ToQString(grid.Cells(3, 3)), Sep("330"));
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{3});
+    QVERIFY(HasInterpolationHint(*form, 3));
+    form->NUndoClick();
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
+    form->NRedoClick();
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{3});
+
+    uitest::ClickCell(grid, 1, 2);
+    form->bb_main_del->click();
+    QCOMPARE(ui::ToQString(grid.Cells(3, 2)), Sep("330"));
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
+    QVERIFY(HasInterpolationHint(*form, 2));
+}
+
+// The command did not write the copy of its row, though the texts are the
+// same: only the original is marked, and the mark goes when it is deleted.
+void DataChecksWindowTest::copyOfInterpolatedRowIsNotMarked() {
+    Fill(*form);
+    ui::TextGrid& grid = *form->sg_prop;
+    form->BitBtn1->click();  // 1, 3, 2: row 2 at 60 °C
+    uitest::ClickCell(grid, 2, 2);
+    form->bb_main_add->click();
+    QCOMPARE(ui::ToQString(grid.Cells(3, 3)), Sep("330"));
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
+    QVERIFY(HasInterpolationHint(*form, 2));
+    // Writing over the copy is no change of the original.
+    grid.SetCell(3, 3, u"236");
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
+
+    uitest::ClickCell(grid, 1, 2);
+    form->bb_main_del->click();
+    QCOMPARE(ui::ToQString(grid.Cells(3, 2)), QStringLiteral("236"));
+    QVERIFY(form->Checks->Current().interpolatedRows.empty());
+    form->NUndoClick();
+    QCOMPARE(ui::ToQString(grid.Cells(3, 2)), Sep("330"));
+    QCOMPARE(form->Checks->Current().interpolatedRows, std::vector<int>{2});
 }
 
 // Regression "a mark that comes back by itself": 236.11 typed over with 236
